Changing the plain text of a note's body through `editBody` throws away all of the body's formatting, even when a single word changes. A note with bold text, lists or attachments comes back as unformatted text, and because the note is saved at once, the loss is stored too. A body edit should leave formatting and attachments alone outside the passage that changed, and replacement text should blend in with the text it replaces. If the formatted body and the plain text do not correspond, the present plain result is still right. The stored plain text must stay exactly what the caller passed.

`editBody` receives the complete new plain text of a note. If the session is null or the text equals `session->content()`, it returns early. Otherwise it calls `setRichContent(RichText::fromPlainText(text))`, then `setContent(text)`, then `touch()` and `saveSessions()`. The comment above those calls says openly that any formatting held before is replaced.

The cause is that the new rich body is derived from `text` alone. The previous rich content is still in the session at that moment, but it is never consulted. A one-character correction therefore costs as much formatting as a complete rewrite, and since the save follows directly, the formatted version is no longer what the note stores.

The material for something better is already available. `RichText` can hand out an independent `QTextDocument` through `cloneDocument()`, and it can be constructed from a document whose ownership is passed in. So I can clone the current body, rewrite the changed characters in the clone with a `QTextCursor`, and wrap the result. The stored document has to stay immutable, which is why I work on a clone and never touch what `document()` points to.

First I need to know what changed. `changeBetween` measures the common prefix and the common suffix of two texts and describes the middle as a start, a length and a replacement. The suffix loop is bounded by `shorter - prefix`, so the two never overlap when characters repeat. If either boundary would fall inside a surrogate pair, it moves back by one character, so an emoji is replaced whole rather than by half.

One span for the complete text is coarse, though. If the first and the last line both change, the span covers everything between them, and untouched lines would lose their formatting. When both texts have the same number of lines, `changesBetween` therefore compares each line with its counterpart and records a change for each line that differs. When the counts differ it falls back to the single span. I considered a full longest-common-subsequence comparison, but it is a lot of machinery for this function, and the line rule already covers corrections scattered over a body.

Take a body of "Buy milk today\nCall office" with "milk" in bold, and a new text that ends in "Call office now". At present the new body is built from the plain string, so "milk" is no longer bold. With the new code both texts have two lines and the first is equal. The second begins at position 15 and shares a prefix of 11 characters, so the single change starts at 26, has length 0 and inserts " now". The bold word is never touched.

Now insert a line instead, giving "Buy milk today\nPay rent\nCall office". The line counts are 2 and 3, so the single span applies. The prefix is 15 characters and the suffix is 11, which accounts for all 26 old characters. The change replaces nothing at position 15 and inserts "Pay rent\n". Again "milk" stays bold, whereas the present line would flatten the complete body.

Positions in `content()` are meaningful in the document only if both hold the same characters. I check this before using them: `current.toPlainText()` must equal `before`, and the document's character count, less its final paragraph separator, must equal the length of `before`. If there is no document, if the old content is empty, or if either check fails, the function returns the plain body exactly as today. That covers notes whose rich content has drifted from their plain text.

I also check the outcome. Qt treats "\r\n" in inserted text as one paragraph break, and a computed span may separate those two characters. Tables could also limit what a cursor is able to remove. Rather than list such cases, I compare the plain text of the rewritten body with that of `RichText::fromPlainText(text)` and keep the rewritten body only if they agree. So the rich body always reads the same as the one the present code would store, and the worst case is today's loss of formatting, not wrong text.

For the format of new characters I ask the cursor for `charFormat()` while the old passage is still selected, with the cursor's position at the end of the selection. A replaced bold word should therefore yield a bold replacement, and text appended to a run should continue in that run's format. The exception is an attachment: text placed beside an image must not inherit the image's object type. If the format has an object type, I use a default `QTextCharFormat` instead.

Several changes have to be applied from last to first, because an insertion near the start would shift each later position. I wrap them in one edit block and switch off undo recording on the clone, since a stored body has no use for a history. The cursor lives inside `applyChanges`, so it is gone before the document is handed to `RichText`, which requires that the document is not changed afterwards.

In `editBody` the order matters in one new respect. `editedBody` reads both the old content and the old rich content, so it must run before either setter. Keeping `setRichContent` first and computing its argument from the untouched session satisfies that. `setContent(text)`, `touch()` and `saveSessions()` remain as they are, and the early return for equal text still avoids a save. The cost is a clone and a few linear scans for each call, which I accept because a body is already copied into a new document each time.

The signature stays the same, so callers need no adjustment. The tests already pass "First line\nSecond line" to this function, and the content and plain text for such a call come out as before. The one difference a caller notices is that `richContent()` now keeps formatting it used to lose. The comment in `editBody` would become false, so I rewrite it, and I add a sentence to the description at the top.

New tests should pin a bold word surviving a change on another line, a bold word surviving an inserted line, and two changed lines with a formatted line between them. One case should replace a bold word and expect a bold replacement. Another should append text after an image and check that the image remains and the new text is ordinary. A note whose rich content disagrees with its content should end up with the plain body. Each case should also assert that `content()` equals the passed text.

@@ -4,7 +4,8 @@
  * mode) and turns user actions into changes on the note that NoteStore has selected. Every action
  * reads the selected note from the store at the moment it runs. Edits write into that note and
  * then call saveSessions, so each change is saved at once. The free functions nearby supply tab
- * labels, the two mode menu entries, list preview text and timestamps.
+ * labels, the two mode menu entries, list preview text and timestamps. A body edit rewrites only
+ * the changed passages of the rich content, so the formatting around them stays.
  */
 #include "notes/NoteWorkspace.h"
 
@@ -14,6 +15,15 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QStringView>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace quorvel {
 
@@ -72,6 +82,54 @@
            locale.toString(local.time(), QLocale::ShortFormat);
 }
 
+namespace {
+
+// One passage of a text to rewrite: length characters from start give way to replacement.
+struct TextChange {
+    int start = 0;
+    int length = 0;
+    QString replacement;
+};
+
+// The single passage that turns before into after, found by their common start and end. offset is
+// added to its position. A surrogate pair is replaced whole, never by half.
+TextChange changeBetween(QStringView before, QStringView after, int offset) {
+    const int shorter = int(std::min(before.size(), after.size()));
+    int prefix = 0;
+    while (prefix < shorter && before[prefix] == after[prefix])
+        ++prefix;
+    if (prefix > 0 && before[prefix - 1].isHighSurrogate())
+        --prefix;
+    int suffix = 0;
+    while (suffix < shorter - prefix &&
+           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+        ++suffix;
+    if (suffix > 0 && before[before.size() - suffix].isLowSurrogate())
+        --suffix;
+    return {offset + prefix, int(before.size()) - prefix - suffix,
+            after.mid(prefix, after.size() - prefix - suffix).toString()};
+}
+
+// The changes that turn before into after, in text order. With equal line counts each line is
+// compared with its counterpart, so unchanged lines between two changed ones stay out of it;
+// otherwise one change reaches from the first difference to the last.
+QList<TextChange> changesBetween(const QString& before, const QString& after) {
+    const QStringList oldLines = before.split(QLatin1Char('\n'));
+    const QStringList newLines = after.split(QLatin1Char('\n'));
+    if (oldLines.size() != newLines.size())
+        return {changeBetween(before, after, 0)};
+    QList<TextChange> changes;
+    int lineStart = 0;
+    for (int i = 0; i < oldLines.size(); ++i) {
+        if (oldLines[i] != newLines[i])
+            changes.append(changeBetween(oldLines[i], newLines[i], lineStart));
+        lineStart += int(oldLines[i].size()) + 1;
+    }
+    return changes;
+}
+
+} // namespace
+
 NoteWorkspace::NoteWorkspace(NoteStore& store, QObject* parent)
     : QObject(parent)
     , m_store(store) {}
@@ -253,12 +311,51 @@
     m_store.saveSessions();
 }
 
+namespace {
+
+void applyChanges(QTextDocument& document, const QList<TextChange>& changes) {
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    // Last change first, so the positions of the earlier ones stay valid.
+    for (auto change = changes.crbegin(); change != changes.crend(); ++change) {
+        cursor.setPosition(change->start);
+        cursor.setPosition(change->start + change->length, QTextCursor::KeepAnchor);
+        // New text looks like the text it replaces or follows, but never turns into an attachment.
+        QTextCharFormat format = cursor.charFormat();
+        if (format.objectType() != QTextFormat::NoObject)
+            format = QTextCharFormat();
+        cursor.removeSelectedText();
+        cursor.insertText(change->replacement, format);
+    }
+    cursor.endEditBlock();
+}
+
+// The note's rich content with text as its characters and the formatting outside the changed
+// passages kept. Falls back to a plain body when the changes cannot be placed reliably.
+RichText editedBody(const Session& session, const QString& text) {
+    const RichText plain = RichText::fromPlainText(text);
+    const RichText current = session.richContent();
+    const QString before = session.content();
+    // A position in content is one in the document only while both hold the same characters; the
+    // document counts one more for its final paragraph separator.
+    if (!current.document() || before.isEmpty() || current.toPlainText() != before ||
+        current.document()->characterCount() - 1 != before.size())
+        return plain;
+    std::unique_ptr<QTextDocument> document = current.cloneDocument();
+    document->setUndoRedoEnabled(false);
+    applyChanges(*document, changesBetween(before, text));
+    const RichText edited(std::move(document));
+    return edited.toPlainText() == plain.toPlainText() ? edited : plain;
+}
+
+} // namespace
+
 void NoteWorkspace::editBody(const SessionPtr& session, const QString& text) {
     if (!session || session->content() == text)
         return;
-    // The rich content is rebuilt from the plain text, so any formatting it held before is
-    // replaced. Both fields are set before touch and save.
-    session->setRichContent(RichText::fromPlainText(text));
+    // editedBody compares text with the old content, so the rich content is set first. Both
+    // fields are set before touch and save.
+    session->setRichContent(editedBody(*session, text));
     session->setContent(text);
     session->touch();
     m_store.saveSessions();
